The helpers in LeaderboardTest hide why a run goes wrong. If the slot cannot be opened or written, the test reports only a false flag and then carries on with a game that never started. If the leaderboard screen does not open, the helper prepares a placeholder text but still tries to close the screen. StartWithSlot also relies on the test having built the local services first. Make the helpers carry the real outcome, so a failure names its cause and a failed start ends the test there. The existing expectations must stay as they are.

StartWithSlot seeds the saved-game slot through nested callbacks and boils the result down to one bool. The lambda given to OpenSavedGame leaves its Status parameter unnamed, so the outcome of the open is dropped and the commit goes ahead with whatever handle arrives. The inner lambda keeps only status.ok(). When ASSERT_TRUE(written) fails, the output says that written is false, which fits a refused open, a failed commit and an answer that never came equally well.

The services already have a type for this. Status holds either success or an error text, and GameTestFixture checks the game's own start with ASSERT_TRUE(started.ok()) << started.message(). I want StartWithSlot to read the same way: open the slot, drain, check, then commit, drain, check. A default-constructed Status means success, so a plain local would turn a missing answer into a pass. I therefore start both locals from Status::Error with a text saying that no answer came, and let the callback overwrite it.

Un-nesting the commit does not change the number of drains. Today the first drain after OpenSavedGame runs the open callback, which starts the commit, and the second drain delivers the commit's answer. In the sequential form the drain after OpenSavedGame delivers the handle, the commit starts from the helper itself, and the next drain delivers its answer. ServiceQueue leaves completions posted during a drain for the next one, so the nested form needs exactly those two drains as well. The handle has to outlive its callback, so the callback copies it into a local SavedGameHandle, which starts out not open.

Take a commit that fails with the text "disk full". Under the present lines written stays false and the assertion reports just that. Under the new lines committed holds the error and the assertion prints "disk full". If the open fails instead, the new helper stops at the first assertion with the open's own message and does not attempt a commit.

A fatal assertion inside a helper returns only from that helper. Today a failed StartWithSlot returns to the test body, which goes straight on to Screen() although StartGame has not run. The fixture creates its session in StartGame, so Screen() then works through a null session pointer and probably takes the whole test program down, burying the real message. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test where the start failed. The restart through StartLocal deserves the same wrapping, because StartGame asserts that the session started.

Screen() has a similar weakness. When no leaderboard overlay is up it sets message to "(no leaderboard screen)", but then clicks Button_0 regardless. The fixture's Click throws a std::runtime_error when no live object has the given name, so the placeholder probably never reaches an expectation, and the failure talks about a missing button instead. An absent screen is an absent value, so std::optional<std::string> states it directly, and <optional> is already included. Returning std::nullopt before the closing click lets the comparison itself fail.

The expectations can keep their form. An optional string compares directly with a string literal: an optional holding "Blacksmith level: 8\nReputation: 2400" equals that literal, and an empty one equals no text at all. With no overlay up, the first EXPECT_EQ now fails on an empty optional, where the present lines go on to click a button that probably does not exist. The message still has to be copied before the closing click, because closing an overlay removes its item from the queue and would leave the pointer dangling.

The remaining awkwardness is who builds the services. StartLocal makes its own LocalGameServices, while StartWithSlot dereferences local and relies on the test body having filled it with the same make_unique call. I considered only documenting that precondition, but a small MakeLocal helper that builds the services and sets gameServicesInUse serves both start helpers and removes the trap. Setting gameServicesInUse earlier in StartWithSlot is harmless, since the fixture reads it in StartGame. The restart keeps its explicit local.reset(), so the old services are gone before new ones read the same folder.

No new test case is needed, because this is about how the existing one fails. The case should go on pinning the same three screens: level 8 with reputation 2400, level 9 with 2440, and the Korean text after the restart. The new code names SavedGameHandle and Status directly, so I include their headers rather than lean on LocalGameServices.h to bring them in.

@@ -2,6 +2,8 @@
 #include <optional>
 
 #include "platform/services/LocalGameServices.h"
+#include "platform/services/SavedGameHandle.h"
+#include "platform/storage/Status.h"
 #include "platform/ui/Slider.h"
 #include "progression/LevelManager.h"
 #include "scenes/hud/GameServicesButtonsBuilder.h"
@@ -15,32 +17,45 @@
 // kept on this machine and shown by the HUD's leaderboards button, also after a restart.
 class LeaderboardTest : public GameTestFixture {
  protected:
-  void StartLocal() {
+  // Makes local services on this test's folder, for the next game to play on.
+  void MakeLocal() {
     local =
         std::make_unique<LocalGameServices>(folder.Data(), completions, overlays, &localization);
     gameServicesInUse = local.get();
+  }
+  void StartLocal() {
+    MakeLocal();
     StartGame(1.5f);
   }
-  // Starts on local services whose slot holds `stored`.
+  // Starts on new local services whose slot holds `stored`.
   void StartWithSlot(const PlayerData& stored) {
+    MakeLocal();
     local->Authenticate({});
     completions.Drain();
-    bool written = false;
-    local->OpenSavedGame(kSlot, [&](Status, SavedGameHandle slot) {
-      local->CommitSavedGame(slot, PlayerDataSerializer::Serialize(stored),
-                             [&](Status status) { written = status.ok(); });
+
+    Status opened = Status::Error("opening the slot was not answered");
+    SavedGameHandle slot;
+    local->OpenSavedGame(kSlot, [&](const Status& status, const SavedGameHandle& handle) {
+      opened = status;
+      slot = handle;
     });
     completions.Drain();
+    ASSERT_TRUE(opened.ok()) << opened.message();
+
+    Status committed = Status::Error("the commit was not answered");
+    local->CommitSavedGame(slot, PlayerDataSerializer::Serialize(stored),
+                           [&](const Status& status) { committed = status; });
     completions.Drain();
-    ASSERT_TRUE(written);
-    gameServicesInUse = local.get();
+    ASSERT_TRUE(committed.ok()) << committed.message();
     StartGame(1.5f);
   }
-  // What the leaderboard screen says, read as it opens; then it is closed.
-  std::string Screen() {
+  // What the leaderboard screen says, read as it opens; then it is closed. Nothing when the
+  // button opens no such screen.
+  std::optional<std::string> Screen() {
     Click(GameServicesButtonsBuilder::kLeaderboardsButton);
     const OverlayItem* shown = overlays.Newest(OverlayKind::Leaderboards);
-    const std::string message = shown ? shown->message : "(no leaderboard screen)";
+    if (!shown) return std::nullopt;
+    const std::string message = shown->message;
     Click("Button_0");  // closes the screen
     return message;
   }
@@ -54,8 +69,7 @@
   PlayerData stored;
   stored.level = 8;
   stored.reputation = 2400;
-  local = std::make_unique<LocalGameServices>(folder.Data(), completions, overlays, &localization);
-  StartWithSlot(stored);
+  ASSERT_NO_FATAL_FAILURE(StartWithSlot(stored));
   EXPECT_EQ(Screen(), "Blacksmith level: 8\nReputation: 2400");
 
   LevelManager& levels = *game().levelManager;
@@ -69,7 +83,7 @@
   Run(0.2f);
   StopGame();
   local.reset();
-  StartLocal();
+  ASSERT_NO_FATAL_FAILURE(StartLocal());
   localization.SetLanguage("ko");
   EXPECT_EQ(Screen(), "대장장이 레벨: 9\n명성: 2440");
 }
